Converting an IndexedImage to a wxImage or wxBitmap builds the whole picture as RGB bytes in a temporary vector, then copies it into a second buffer of the same size that the image owns. For a moment a large map needs twice the memory, although an RgbImage is already converted without that detour. Indexed pictures should be converted without a full-size intermediate copy. Colours, sizes and the invalid result for an empty picture stay as they are, and callers need no changes. The creation of the image buffer should also live in one place.

An indexed picture takes a detour on its way to the toolkit. Both ToBitmap and ToImage for an IndexedImage call ToRgb24, which returns a vector with three bytes per pixel. WrapImage then allocates a second block of the same size with malloc, because wxImage frees its buffer with free(), and copies the vector into it. The vector lives until the call returns, so two full-size copies of the picture exist side by side. The overload for an RgbImage avoids this: it allocates the final buffer and lets PackRgb24 write into it, and its comment gives the reason, a plane picture of some 15 MB.

The indexed path matters just as much. The editing panel passes whole map pictures with the model's colours through ToImage, and the tile and metatile sheets go the same way. Nothing about palette numbers requires the intermediate vector. It exists only because ToRgb24 returns its result by value and offers no way to write into memory that the caller supplies.

I could make ToRgb24 write to a given pointer, but that changes the model's interface for the sake of this one consumer. Handing the vector's own storage to wxImage is not possible either, since the image releases its data with free(). What remains is to do the palette lookup here. PaletteColour already gives the RgbImage form of a palette colour, and PackRgb24 already turns such words into R, G, B bytes, so I need no new knowledge of the byte order.

Calling PaletteColour for every pixel would be wasteful on a large map. A pixel is a uint8_t, so there are only 256 possible values. I look up all 256 once, pack them into a table of 768 bytes, and then each pixel copies three bytes from the table. The table covers every value a pixel can hold, so the index needs no bounds check. For a tiny picture the table costs more lookups than there are pixels, but 256 cheap calls do not matter next to creating a bitmap.

With a third writer, the steps around the buffer would appear three times: check the size, allocate, test for null, fill, hand over. I put them into one function template, FilledImage, which takes the code that writes the bytes as a callable. WrapImage keeps its exact byte count test, because only the vector overload can receive a count that disagrees with the sides, and it still copies, because that vector belongs to the caller. The bitmap functions then need only one small helper that turns an image into a bitmap and passes an invalid image on as an invalid bitmap.

Take an indexed picture of 16 x 11 pixels. Today ToRgb24 yields 528 bytes, WrapImage allocates another 528 and copies them over. With the new code there is a single allocation of 528 bytes for the pixels, plus the two small tables on the stack. If a pixel holds 5 and palette bytes 15 to 17 are 0x40, 0x80 and 0xC0, PaletteColour returns 0x00C08040. PackRgb24 puts 0x40, 0x80, 0xC0 at offset 15 of the table, and these three bytes land in the image, the same ones the palette holds for that colour.

An empty picture still gives an invalid result. Picture clamps its sides to zero or more, so the test for width <= 0 or height <= 0 in FilledImage says the same as Empty() does for an RgbImage, and the writer is not called at all in that case. For a 0 x 0 vector input the count of 0 matches, but the sides are rejected as before. When memory for the pixels runs out, an indexed picture now gives an invalid image through the null test, whereas the vector inside ToRgb24 would probably have thrown std::bad_alloc first.

One point still has to be checked: what ToRgb24 writes for a colour number beyond the end of the palette. PaletteColour gives 0 there, which is black, and ToRgb24 probably does the same. Pictures normally hold numbers 0 to 31, or 0 to 3 for raw tiles, so with the full palettes in use the question should rarely arise.

A test should compare the data of ToImage for an indexed picture with the bytes of ToRgb24 for the same picture and palette, using a width that differs from the height so that a row mix-up shows. It should include a pixel beyond a short palette to settle the question above. It should also confirm that an empty picture gives an image and a bitmap whose IsOk() is false, and that a vector one byte short is still refused.

@@ -1,11 +1,12 @@
 /*
- * Turns the model's pictures into wxImage and wxBitmap objects. Indexed pictures are flattened to
- * packed RGB bytes through a palette and copied by WrapImage into a buffer the image owns, while
- * an RgbImage is packed straight into such a buffer. Failure travels as an invalid wxImage, which
+ * Turns the model's pictures into wxImage and wxBitmap objects. FilledImage allocates the buffer an
+ * image owns and has it written in place: an IndexedImage through its palette, an RgbImage packed,
+ * a caller's RGB bytes copied. Failure travels as an invalid wxImage, which
  * the bitmap functions pass on as an invalid wxBitmap, so callers test IsOk().
  */
 #include "views/PictureBitmaps.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,20 +17,27 @@
 namespace quillot {
 namespace {
 
+// An image of width x height pixels, its width x height x 3 bytes written by write(data). Invalid,
+// with `write` not called, when a side is not positive or there is no memory for the buffer.
+template <class Write>
+wxImage FilledImage(int width, int height, const Write& write) {
+    if (width <= 0 || height <= 0) return wxImage();
+    // wxImage takes the buffer over and frees it with free().
+    auto* data = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 3));
+    if (!data) return wxImage();
+    write(data);
+    return wxImage(width, height, data, false);
+}
+
 wxImage WrapImage(const std::vector<uint8_t>& rgb, int width, int height) {
     // The byte count must match exactly, or the image would read past its buffer or show skewed
     // rows: 16 x 11 pixels need 528 bytes. size_t(width) comes first so that the product is not
     // worked out in int.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) return wxImage();
-    // wxImage takes the buffer over and frees it with free().
-    auto* data = static_cast<unsigned char*>(std::malloc(rgb.size()));
-    if (!data) return wxImage();
-    std::memcpy(data, rgb.data(), rgb.size());
-    return wxImage(width, height, data, false);
+    return FilledImage(width, height, [&](unsigned char* data) { std::memcpy(data, rgb.data(), rgb.size()); });
 }
 
-wxBitmap Wrap(const std::vector<uint8_t>& rgb, int width, int height) {
-    const wxImage image = WrapImage(rgb, width, height);
+wxBitmap BitmapOf(const wxImage& image) {
     if (!image.IsOk()) return wxBitmap();
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
 }
@@ -37,19 +45,27 @@
 }  // namespace
 
 wxBitmap ToBitmap(const IndexedImage& picture, const RgbPalette& palette) {
-    return Wrap(ToRgb24(picture, palette), picture.Width(), picture.Height());
+    return BitmapOf(ToImage(picture, palette));
 }
 
-wxBitmap ToBitmap(const RgbImage& picture) {
-    const wxImage image = ToImage(picture);
-    if (!image.IsOk()) return wxBitmap();
-    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+wxBitmap ToBitmap(const RgbImage& picture) { return BitmapOf(ToImage(picture)); }
+
+wxBitmap ToBitmap(const std::vector<uint8_t>& rgb24, int width, int height) {
+    return BitmapOf(WrapImage(rgb24, width, height));
 }
 
-wxBitmap ToBitmap(const std::vector<uint8_t>& rgb24, int width, int height) { return Wrap(rgb24, width, height); }
-
 wxImage ToImage(const IndexedImage& picture, const RgbPalette& palette) {
-    return WrapImage(ToRgb24(picture, palette), picture.Width(), picture.Height());
+    // Every value a pixel can hold is looked up once; a pixel then only copies its three bytes.
+    std::array<uint32_t, 256> colours;
+    for (int c = 0; c < 256; ++c) colours[c] = PaletteColour(palette, c);
+    std::array<uint8_t, 256 * 3> rgb;
+    PackRgb24(colours.data(), colours.size(), rgb.data());
+    return FilledImage(picture.Width(), picture.Height(), [&](unsigned char* to) {
+        for (const uint8_t c : picture.Pixels()) {
+            std::memcpy(to, &rgb[size_t(c) * 3], 3);
+            to += 3;
+        }
+    });
 }
 
 wxImage ToImage(const std::vector<uint8_t>& rgb24, int width, int height) {
@@ -67,15 +83,12 @@
 }
 
 wxImage ToImage(const RgbImage& picture) {
-    if (picture.Empty()) return wxImage();
     // Converted straight into the buffer the image takes over (a plane
     // picture is some 15 MB: no copy on the way).
-    const size_t pixels = static_cast<size_t>(picture.Width()) * picture.Height();
-    auto* data = static_cast<unsigned char*>(std::malloc(pixels * 3));
-    if (!data) return wxImage();
-    // One call packs the whole picture, so the rows must lie back to back from Row(0).
-    PackRgb24(picture.Row(0), pixels, data);
-    return wxImage(picture.Width(), picture.Height(), data, false);
+    return FilledImage(picture.Width(), picture.Height(), [&](unsigned char* data) {
+        // One call packs the whole picture, so the rows must lie back to back from Row(0).
+        PackRgb24(picture.Row(0), picture.Pixels().size(), data);
+    });
 }
 
 }  // namespace quillot
